In the date dialog, the text box can only be changed by typing. Someone at the keyboard who wants the next day, the previous month or another year has to retype digits or leave the box for the calendar. While the box holds a valid date, Up and Down should move the day, month or year at the cursor by one, and PageUp and PageDown by ten. The calendar should follow, and the result must never leave the range that the dialog accepts. Text that is not a date should stay untouched. The box should also explain these keys to the user.

The dialog offers two ways to give a date, the text box `txtFecha_` and the calendar, and it keeps them in step. The keyboard support goes in one direction only, though. `eventFilter` is installed on the calendar's item view, so a digit typed there moves to the box, but nothing is installed on the box itself. A user who has the date in the box and wants one day more has to work out the new digits and type them.

The arrow keys are free for this. A `QLineEdit` is a single line, so Up and Down have no text of their own to move through, and PageUp and PageDown have none either. Users already know the convention from Qt's date editors: the part of the date at the cursor goes up or down by one, and the page keys go by ten. I take that convention over as it stands, with Up meaning later.

Replacing the box with a `QDateEdit` would bring these keys for free, but it would cost more than it gives. The box reads its text through `FormatoRegional::leerFechaEscrita`, which accepts one-digit and two-digit days, two-digit years and digits alone. A comment in `crearControles` also records that Qt's own calendar editor read dates in its own way and wrote garbage. Keeping the line edit and giving it the stepping keys leaves the reading rules where they are.

The natural hook is the event filter that the class already has, now installed on `txtFecha_` as well. This needs care, because the present body never looks at `objeto`: any digit without Ctrl or Alt selects the whole text and replaces it. If the box were merely filtered too, each digit typed in it would wipe out the previous ones. The filter therefore has to decide first whether the event belongs to the box, and in that case it must return before it reaches the digit rule.

To know which part to move, I need the position of the day, month and year in the text. Typed dates vary in width ("5/3/24" as well as "25/03/2024") and in separator, so fixed offsets do not work. Finding the runs of digits does. The n-th run corresponds to the n-th letter of `ordenFecha()`, which is "dmy" under es_AR and "mdy" under en_US. The part at the cursor is the last run that starts at or before the cursor, so a cursor right after "25" still means the day, and a cursor just past the slash means the month.

Two situations have no useful cursor position. Digits alone, such as "100224", form a single run, so no separate parts can be pointed at. When the whole text is selected, the cursor normally sits at the end, and under es_AR this would silently pick the year. In both cases I step the day, which is the smallest move and the easiest one to undo with the opposite key.

As an example, take "25/03/2024" under es_AR with the cursor at position 4, inside the month. At present the dialog has no handling for Up in the box, so the text and the calendar's selected day both stay at 25 March. With the stepping in place, the runs start at 0, 3 and 6, the last one that starts at or before 4 is the second, and its letter is 'm'. The box then reads "25/04/2024" and the calendar selects 25 April.

After the step, the moved part is left selected: in that example, two characters from position 3. The cursor ends up at 5, still in the month, so a second Up goes on to "25/05/2024". The selection also means that a digit typed next replaces just the month, which is useful when the user steps close to the target and then prefers to type. `setText` alone would leave the cursor at the end, and the second key press would move the year.

The arithmetic belongs to `QDate`. `addDays` carries into the next month, and `addMonths` and `addYears` fall back to the last day of a shorter month. "31/01/2024" with the cursor in the month therefore becomes "29/02/2024" on Up. Down then gives 29 January and not 31 January, because the box keeps no memory of the earlier day. I accept that, since the text always shows the date that would be returned.

The limits need an explicit check, because `QDate` goes well beyond 31 December 9999. `esFechaDeLaBase` already states which dates the dialog accepts, so a moved date that fails it is simply not written. With "31/12/9999" and the whole text selected, Up leaves the text alone, and so does Down on the first day of 1753. I prefer this to clamping: PageUp on the year 9995 would otherwise have to change the day and the month as well in order to land on the last date.

When the text does not read as a date, the key goes on to the box as it does today and nothing is rewritten. Starting from the calendar's selected date would also be possible, but it would throw away a half-typed text because of one stray key. Shift, Ctrl, Alt and Meta combinations are left alone as well, so they keep whatever meaning the platform gives them. The keypad modifier is not excluded, because some platforms set it on the ordinary arrow keys.

Once the new text is written, the filter calls `alEscribir`, because `setText` does not emit `textEdited`. That function already hides the warning and selects the date on the calendar behind a `QSignalBlocker`, so `alElegirDia` does not answer by rewriting the box and losing the selection. Its comment speaks only of a typed date, so it has to mention a moved one too.

Keys that nobody can discover are of little use, so the box gets a tooltip that explains them. For screen readers I use the same sentence as the box's "What's This" text, which Qt exposes as accessible help. The accessible description stays as it is, because it says what the box contains and not how to operate it, and anything that relies on its wording is unaffected.

Tests should send key events to `txtFecha` and read both the box and the calendar. The cases worth pinning down are each part under a day-first and a month-first locale, two consecutive presses on the month, "100224" becoming "11/02/2024" under es_AR, the end of January, both limits of the range and an incomplete text that must not change. One more should type several digits in the box, since that is what a careless filter would break.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -23,18 +24,86 @@
 
 bool esFechaDeLaBase(const QDate& fecha) { return fecha.isValid() && fecha >= PrimeraFecha && fecha <= UltimaFecha; }
 
+// A run of digits in a written date: its day, its month or its year.
+struct Tramo {
+    int inicio;
+    int largo;
+};
+
+QList<Tramo> tramosDeDigitos(const QString& texto) {
+    QList<Tramo> tramos;
+    bool dentro = false;
+    for (int i = 0; i < int(texto.size()); ++i) {
+        const bool digito = texto[i].isDigit();
+        if (digito && !dentro) tramos.append(Tramo{i, 0});
+        if (digito) ++tramos.last().largo;
+        dentro = digito;
+    }
+    return tramos;
+}
+
+// The part of the date at the cursor, as ordenFecha names it: 'd', 'm' or
+// 'y'. The day when the text is selected whole, or is digits alone, which
+// do not show where each part begins.
+QChar parteDelCursor(const QLineEdit& caja) {
+    const QList<Tramo> tramos = tramosDeDigitos(caja.text());
+    const QString orden = ado::FormatoRegional::ordenFecha();
+    if (tramos.size() != orden.size() || caja.selectedText() == caja.text()) return u'd';
+    int parte = 0;
+    for (int i = 1; i < int(tramos.size()); ++i)
+        if (tramos[i].inicio <= caja.cursorPosition()) parte = i;
+    return orden[parte];
+}
+
+// How far a key moves the part at the cursor; 0 for any other key.
+int pasosDeTecla(const QKeyEvent& tecla) {
+    if (tecla.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (tecla.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+    }
+}
+
+// Days carry into the next month; a month too short for the day gives its
+// last one (a month after 31 January is the end of February).
+QDate mover(const QDate& fecha, QChar parte, int pasos) {
+    if (parte == u'y') return fecha.addYears(pasos);
+    if (parte == u'm') return fecha.addMonths(pasos);
+    return fecha.addDays(pasos);
+}
+
+// Writes the date and selects one of its parts, so that the next key moves
+// the same part and a digit replaces it.
+void escribirConParte(QLineEdit& caja, const QDate& fecha, QChar parte) {
+    caja.setText(ado::FormatoRegional::textoFecha(fecha));
+    const QList<Tramo> tramos = tramosDeDigitos(caja.text());
+    const int indice = int(ado::FormatoRegional::ordenFecha().indexOf(parte));
+    if (indice >= 0 && indice < int(tramos.size()))
+        caja.setSelection(tramos[indice].inicio, tramos[indice].largo);
+}
+
 bool escribeFecha(const QString& texto) {
     return texto.size() == 1 && (texto[0].isDigit() || texto[0] == u'/' || texto[0] == u'-' || texto[0] == u'.');
 }
 
 }  // namespace
 
-// What a screen reader says: the box and the calendar by their names, and
-// the calendar's own parts, whose arrows show no text.
+// What a screen reader says: the box and the calendar by their names, the
+// box's keys as its help, and the calendar's own parts, whose arrows show no
+// text.
 void SelectorFecha::describirParaLectores() {
     txtFecha_->setAccessibleName(QStringLiteral("Fecha"));
     txtFecha_->setAccessibleDescription(
         QStringLiteral("La fecha escrita, ") + formatoParaElUsuario() + QStringLiteral("; el calendario la sigue."));
+    txtFecha_->setWhatsThis(txtFecha_->toolTip());
     calendario_->setAccessibleName(QStringLiteral("Calendario"));
     const struct {
         const char* nombre;
@@ -60,6 +129,9 @@
     txtFecha_->setObjectName(QStringLiteral("txtFecha"));
     txtFecha_->setPlaceholderText(formatoParaElUsuario());
     txtFecha_->setMaxLength(10);
+    txtFecha_->setToolTip(
+        QString::fromUtf8("Flechas arriba y abajo: cambian el día, el mes o el año donde está el cursor; "
+                          "Re Pág y Av Pág, de a diez."));
     txtFecha_->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral(R"([0-9/.\-]*)")), txtFecha_));
 
@@ -72,6 +144,7 @@
     // date in its own way and wrote garbage; the text box above reads it.
     calendario_->setDateEditEnabled(false);
     calendario_->findChild<QAbstractItemView*>()->installEventFilter(this);
+    txtFecha_->installEventFilter(this);
 
     lblAviso_ = new QLabel(QStringLiteral("Fecha no valida: use ") + formatoParaElUsuario(), this);
     lblAviso_->setObjectName(QStringLiteral("lblAviso"));
@@ -112,7 +185,8 @@
     return esFechaDeLaBase(fecha) ? fecha : QDate();
 }
 
-// A typed date shows on the calendar as soon as it is one.
+// A typed date shows on the calendar as soon as it is one, and so does a date
+// moved with the keys of the text box.
 void SelectorFecha::alEscribir(const QString&) {
     const QDate fecha = fechaEscrita();
     if (!fecha.isValid()) return;
@@ -139,11 +213,26 @@
     QDialog::accept();
 }
 
-// A digit (or a separator) typed on the calendar replaces the date text and
-// goes on there.
+// In the text box, Up, Down, PageUp and PageDown move the part of the date at
+// the cursor; a text that is no date stays, and so does a date that would
+// leave the range. A digit (or a separator) typed on the calendar replaces
+// the date text and goes on there.
 bool SelectorFecha::eventFilter(QObject* objeto, QEvent* evento) {
     if (evento->type() == QEvent::KeyPress) {
         auto* tecla = static_cast<QKeyEvent*>(evento);
+        if (objeto == txtFecha_) {
+            const int pasos = pasosDeTecla(*tecla);
+            const QDate escrita = fechaEscrita();
+            // What the box types by itself must not reach the calendar's rule below.
+            if (pasos == 0 || !escrita.isValid()) return QDialog::eventFilter(objeto, evento);
+            const QChar parte = parteDelCursor(*txtFecha_);
+            const QDate movida = mover(escrita, parte, pasos);
+            if (esFechaDeLaBase(movida)) {
+                escribirConParte(*txtFecha_, movida, parte);
+                alEscribir(txtFecha_->text());
+            }
+            return true;
+        }
         if (escribeFecha(tecla->text()) && !(tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
             txtFecha_->setFocus();
             txtFecha_->selectAll();
